The line prompt tests do not check a line that fills variables of different kinds, such as a name, a decimal and a whole number. Nor do they call `promptItems` or `promptText` directly. A mix-up between kinds, or a text prompt that mishandles a comma or an empty line, could go unnoticed. Cover mixed lines, accepted and refused, and both prompts, including being asked again.

The split cases near the end of the table each ask for one item of one kind: 32768 and -40000 as whole numbers, 1E39 as a decimal, `abc` as a whole number. They establish which values are refused, but not what happens when the kind changes from one item to the next. The interface takes a vector of kinds precisely so that a line can mix them. A splitter that applied the first kind to the whole line would still satisfy those single-item cases. The prompt tests have a similar gap: the decimal prompt is checked with `North ->` and the whole-line prompt with a remark, while `promptItems` and `promptText` have no direct check.

I put the mixed lines in the existing table, because each one is just another combination of line, kinds and outcome, and the loop already compares each item according to its own kind. `A1,12.5,7` with text, decimal and whole number should give `A1`, `12.500000` and `7`. `"A,B",3` should give `A,B` and `3`, which shows that the quoted comma stays in the text while the one after the closing quote separates the items. For the refusals, I place the bad number second, after a good text item. `A1,12abc` must then be a redo and `A1,32768` an overflow, so a valid first item cannot hide a later failure.

The prompts need tests of their own, because asking again and the echoed transcript do not exist at the level of `splitItems`. For `promptItems` I type `A1,12.5` first, which is one item short of three, and then `B2,40.25,7`. The two lines differ in both name and decimal on purpose: if anything from the refused line leaked into the answer, `A1` or 12.5 would show up instead of `B2` or 40.25. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end of the vector. The value 40.25 is also exact in a float.

For `promptText` I type `A,B` and then the same text in quotes. The unquoted line holds two items for one variable, so it gets `Redo from start`. The quoted line returns `A,B` without its quotes, although the transcript shows them as typed. This is a useful contrast with the whole-line prompt, where the comma survives without any quoting. An empty line is the other edge case: it is a valid answer and gives an empty text. The scripted keys hold only that one line, so a prompt that wrongly asked again would run out of keys and throw `InputEnded`, which fails the test.

I leave out empty items between commas and an empty line for several variables. The interface promises 0 or the empty text for an empty line but does not spell out those combinations, so they still have to be checked before a test fixes them. No program behaviour changes here; the tests pin down what the interface already promises.

@@ -56,6 +56,14 @@
       {"-40000", {K::kWholeNumber}, SplitError::kOverflow, {}},
       {"1E39", {K::kDecimal}, SplitError::kOverflow, {}},
       {"abc", {K::kWholeNumber}, SplitError::kRedo, {}},
+      // Each item is read as its own kind, and a good first item does not excuse a bad second.
+      {"A1,12.5,7",
+       {K::kText, K::kDecimal, K::kWholeNumber},
+       SplitError::kNone,
+       {"A1", "12.500000", "7"}},
+      {"\"A,B\",3", {K::kText, K::kWholeNumber}, SplitError::kNone, {"A,B", "3"}},
+      {"A1,12abc", {K::kText, K::kDecimal}, SplitError::kRedo, {}},
+      {"A1,32768", {K::kText, K::kWholeNumber}, SplitError::kOverflow, {}},
   };
   for (const SplitCase& c : cases) {
     std::vector<PromptItem> items;
@@ -85,6 +93,32 @@
   EXPECT_EQ(tp.transcript(), "North ->12.5\n");
 }
 
+TEST(LinePrompt, SeveralItemsOfDifferentKindsComeFromOneLine) {
+  // The first line is one item short and is refused whole: nothing of it is in the answer.
+  testing::TestPlatform tp("A1,12.5\nB2,40.25,7\n");
+  const std::vector<PromptItem> items =
+      promptItems(tp.console, "Name, tape, count", PromptMark::kWithQuestionMark,
+                  {K::kText, K::kDecimal, K::kWholeNumber});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "B2");
+  EXPECT_FLOAT_EQ(items[1].decimal, 40.25f);
+  EXPECT_EQ(items[2].whole, 7);
+  EXPECT_EQ(tp.transcript(),
+            "Name, tape, count? A1,12.5\nRedo from start\nName, tape, count? B2,40.25,7\n");
+}
+
+TEST(LinePrompt, TextPromptTakesACommaOnlyInQuotes) {
+  testing::TestPlatform tp("A,B\n\"A,B\"\n");
+  EXPECT_EQ(promptText(tp.console, "Station", PromptMark::kWithQuestionMark), "A,B");
+  EXPECT_EQ(tp.transcript(), "Station? A,B\nRedo from start\nStation? \"A,B\"\n");
+}
+
+TEST(LinePrompt, TextPromptTakesAnEmptyLineAsAnEmptyText) {
+  // There is no second line: asking again would run out of keys and throw.
+  testing::TestPlatform tp("\n");
+  EXPECT_EQ(promptText(tp.console, "Station", PromptMark::kWithQuestionMark), "");
+}
+
 TEST(LinePrompt, WholeLinePromptKeepsTheLineUnchanged) {
   // Blanks and comma must survive here, whereas splitItems would trim the blanks and take the
   // comma as the start of a second item.
